The rules for the commissioning record's time texts are spelled out more than once. IsUtcTimeText and SinceBound each check the date layout, the time layout and the range limits in their own words, and UtcNowText and SinceBound each carry their own format for the 20-character result. Filtering compares these texts as text, so if one copy drifts from the other, records are silently filtered wrongly. Please give each of these rules a single home that the functions share. The same inputs must stay accepted or refused, and the texts returned must stay the same.

The three public functions here agree on one text form, "YYYY-MM-DDTHH:MM:SSZ", but nothing in the code makes them agree. IsUtcTimeText reads all six fields with one long condition over absolute positions. SinceBound reads the same fields at the same positions with the conditions negated, spread over several ifs. The output side has the same problem: UtcNowText formats with "%04d-%02u-%02uT%02d:%02d:%02dZ", and SinceBound formats with "%04d-%02d-%02dT%02d:%02d:%02dZ". They print the same text for the same time, but a reader has to compare the two strings to be sure of it.

This matters because the form is a contract and not just a display choice. Its text order is its time order, and the record's filters and sorting compare the texts on that basis. The commissioning entry code checks a stored time with IsUtcTimeText, while the record list model turns a typed filter into a bound with SinceBound. If a later change touches the layout or a limit in only one of them, nothing fails loudly. The comparison still runs, and it simply gives the wrong rows.

The copies are already worded differently. IsUtcTimeText writes the limits as h < 24, mi < 60 and s < 60, while SinceBound writes them as h > 23, mi > 59 and s > 59. The seconds rule in SinceBound is the hardest line to read: a conditional expression tests ':' and two digits when the length is 19, and otherwise tests that the length is 16. The rule is right, but it takes its own comment to explain that lengths 17 and 18 are refused.

The natural split is the one that the text itself has: a date of 10 characters, a separator, and a time of day. So I want ReadDate, which accepts exactly "YYYY-MM-DD" with a valid date, and ReadTimeOfDay, which accepts exactly "HH:MM" or "HH:MM:SS" within the limits. On the output side, TimeText takes the six numbers and is the only place with the format string. Both public checks then cut the text into parts, test the separators themselves, and leave the rest to the readers. What remains in each of them is just what makes it strict or lenient.

There is a shorter way: IsUtcTimeText could call SinceBound and compare the result with its input, because a text in the exact form comes back unchanged. I don't want that. It builds a string to answer a yes-or-no question, and it makes the check on recorded times depend on the function that exists to be lenient with typed input. I also considered a struct for the six fields, but Digits already hands its result back through an int reference and ValidDate takes plain ints, so reference parameters fit better and let both callers keep their existing y, mo, d, h, mi, s variables.

The strict check needs some care, because ReadTimeOfDay also takes the short form without seconds. IsUtcTimeText tests for a size of 20 first and then passes text.substr(11, 8), which is always 8 characters long, so "HH:MM" cannot get through there. For example, "2026-12-01T08:30Z" has 17 characters and is refused by the length test today, and it still is afterwards. "2026-12-01T24:00:00Z" has the right length and layout, and it fails on the hour limit both before and after.

For SinceBound, take "2026-12-01 08:30". Today its length is 16, the blank at position 10 is allowed, the hour and minute are read, and the result is "2026-12-01T08:30:00Z". With the new code ReadDate gets "2026-12-01", ReadTimeOfDay gets "08:30" with a size of 5, s keeps its initial 0, and TimeText writes the same result. Now take "2026-12-01T08:30:1Z". Once the trailing 'Z' is stripped, 18 characters are left, which is neither 19 nor 16, so the answer is std::nullopt. In the new code the time part is "08:30:1" with 7 characters, which is neither 5 nor 8, so the answer is the same.

The substr calls need a look, since substr throws when its start lies beyond the end. text.substr(0, 10) is safe for any length and just yields a shorter piece, which ReadDate refuses by its size test. text.substr(11) only runs when the size is above 10, so its start is at most the end. The tightest case is "2026-12-01T", where the time part is empty and ReadTimeOfDay returns false. Both readers test the size before they index, so their fixed positions always exist.

In UtcNowText the month and day go through unsigned and then int, because TimeText takes ints throughout. The values are small and the padding is two digits either way, so the text is the same as with "%02u". ReadTimeOfDay leaves second untouched for "HH:MM", which is only right when the caller starts from 0. Both callers do, and I state this in the comment on the function. The overview comment at the top names the shared steps, so it has to name the new ones.

The existing tests already check that UtcNowText passes IsUtcTimeText, and they run typed texts through SinceBound. Those should hold without changes. Worth pinning down, if they are not covered yet, are the boundaries between the two readers: a date alone, a date followed by a bare 'T', time parts with 7 and 8 characters, hour 24, minute 60, and a text without seconds that SinceBound takes and IsUtcTimeText refuses. These are the places where a mistake in cutting the text would show first.

@@ -2,7 +2,8 @@
  * Builds and checks the UTC time texts of the commissioning record. UtcNowText formats the system
  * clock, cut down to whole seconds. IsUtcTimeText accepts only the exact 20-character form.
  * SinceBound turns the looser texts a filter field takes into that same form, so that comparing
- * texts compares instants. Digits and ValidDate are the parsing steps that both checks share.
+ * texts compares instants. ReadDate and ReadTimeOfDay are the parsing steps that both checks
+ * share, and TimeText is the one place that writes the form.
  */
 #include "record/UtcTime.h"
 
@@ -37,6 +38,31 @@
                              .ok();
 }
 
+// Reads a text that is exactly "YYYY-MM-DD" with a valid date.
+bool ReadDate(std::string_view text, int& year, int& month, int& day)
+{
+  return text.size() == 10 && Digits(text, 0, 4, year) && text[4] == '-' && Digits(text, 5, 2, month) &&
+         text[7] == '-' && Digits(text, 8, 2, day) && ValidDate(year, month, day);
+}
+
+// Reads a text that is exactly "HH:MM" or "HH:MM:SS" with a valid time of day. "HH:MM" leaves second
+// untouched, so the caller starts it at 0.
+bool ReadTimeOfDay(std::string_view text, int& hour, int& minute, int& second)
+{
+  const bool hasSeconds = text.size() == 8;
+  return (hasSeconds || text.size() == 5) && Digits(text, 0, 2, hour) && text[2] == ':' &&
+         Digits(text, 3, 2, minute) && (!hasSeconds || (text[5] == ':' && Digits(text, 6, 2, second))) &&
+         hour < 24 && minute < 60 && second < 60;
+}
+
+// Writes valid fields in the 20-character form that IsUtcTimeText accepts.
+std::string TimeText(int year, int month, int day, int hour, int minute, int second)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+  return text;
+}
+
 } // namespace
 
 std::string UtcNowText()
@@ -48,23 +74,18 @@
   const auto day = floor<days>(now);
   const year_month_day date{day};
   const hh_mm_ss time{now - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return text;
+  return TimeText(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
 }
 
 bool IsUtcTimeText(std::string_view text)
 {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Every field sits at a fixed position. The length check comes first, so every index up to 19
-  // exists.
-  return text.size() == 20 && Digits(text, 0, 4, y) && text[4] == '-' && Digits(text, 5, 2, mo) && text[7] == '-' &&
-         Digits(text, 8, 2, d) && text[10] == 'T' && Digits(text, 11, 2, h) && text[13] == ':' &&
-         Digits(text, 14, 2, mi) && text[16] == ':' && Digits(text, 17, 2, s) && text[19] == 'Z' &&
-         ValidDate(y, mo, d) && h < 24 && mi < 60 && s < 60;
+  // The length check comes first, so every index up to 19 exists. The time part is then always 8
+  // characters long, which rules out the form without seconds.
+  return text.size() == 20 && text[10] == 'T' && text[19] == 'Z' && ReadDate(text.substr(0, 10), y, mo, d) &&
+         ReadTimeOfDay(text.substr(11, 8), h, mi, s);
 }
 
 std::optional<std::string> SinceBound(std::string_view text)
@@ -73,25 +94,13 @@
   // A trailing "Z" is optional and is stripped once before the length checks.
   if (!text.empty() && text.back() == 'Z')
     text.remove_suffix(1);
-  if (text.size() < 10 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d) || !ValidDate(y, mo, d))
+  if (!ReadDate(text.substr(0, 10), y, mo, d))
     return std::nullopt;
-  // A time part needs 'T' or a blank, then HH:MM. Without a time part h, mi and s stay 0:
-  // "2026-12-01" gives "2026-12-01T00:00:00Z".
-  if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, h) || text.size() < 16 || text[13] != ':' ||
-        !Digits(text, 14, 2, mi))
-      return std::nullopt;
-    // Only lengths 16 (no seconds) and 19 (":SS") pass, so "2026-12-01 08:30" gives
-    // "2026-12-01T08:30:00Z" and a length of 17 or 18 is refused.
-    if (text.size() == 19 ? (text[16] != ':' || !Digits(text, 17, 2, s)) : text.size() != 16)
-      return std::nullopt;
-    if (h > 23 || mi > 59 || s > 59)
-      return std::nullopt;
-  }
-  char bound[32];
-  std::snprintf(bound, sizeof bound, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, mi, s);
-  return std::string(bound);
+  // A time part needs 'T' or a blank, then HH:MM or HH:MM:SS. What is left out stays 0: "2026-12-01"
+  // gives "2026-12-01T00:00:00Z" and "2026-12-01 08:30" gives "2026-12-01T08:30:00Z".
+  if (text.size() > 10 && ((text[10] != 'T' && text[10] != ' ') || !ReadTimeOfDay(text.substr(11), h, mi, s)))
+    return std::nullopt;
+  return TimeText(y, mo, d, h, mi, s);
 }
 
 } // namespace parmix
